The two lookups that turn a picker's current selection into a row number, pickerIndex and caseIndex, each count positions by hand in a different loop style, and each writes its own fallback to row 0. A reader has to trace both loops to see that they follow one rule. Express that rule once and clearly, with the same row numbers as today for every selection.

pickerIndex and caseIndex answer the same question: at which position does the selection stand, or 0 if it is not there. pickerIndex walks an index over rows and returns int(i) on a match. caseIndex runs a range-based for over allCases<E> and keeps a separate index variable that it increments at the bottom of the body. Both end with their own return 0. The results are right, but the counting hides the intent, and the counter in caseIndex is the fragile sort: a continue placed above ++index would silently shift every later row.

The standard library already names this operation, so I want std::ranges::find to do the search and a small helper, positionOrFirst, to turn the iterator into an int. The helper earns its place because the conversion has two parts that both callers need, the test against the end and the distance from the beginning. If each function called the algorithm directly, the fallback to 0 would still be written twice. The algorithm takes a projection, so pickerIndex can search by &TaskEditorPresenter::PickerRow::tag without a lambda, while caseIndex compares the elements themselves through the default std::identity. The code base already relies on C++20, since PickerRow has a defaulted friend operator==, so ranges need no newer language level. I considered QList::indexOf for the picker rows, but it compares whole rows including the title, and it does not exist for the std::array behind the enum cases.

Take picker rows with tags none, A and B. For the selection B, the present loop returns at i equal to 2; the new search stops at the third element, whose distance from the beginning is 2. For an absent selection, both compare two empty optionals as equal and give 0. For an id C that no row carries, the loop runs out and returns 0, and the new code finds the end and returns 0 as well. An enum value that stands second in allCases<E> gives 1 either way.

The edge cases are the ones where an iterator could mislead. In an empty list the beginning is also the end, so the end test has to come before the distance is used; it does, and the answer is 0. If a tag occurred twice, both versions would report the first occurrence. The range is taken by const reference and the iterator never leaves the helper, so nothing dangles, and the const access does not detach the QList. The comments above the two functions describe results, not loops, so they stay true as they stand.

Both functions keep their names and signatures, so their callers are untouched, and no caller should notice a difference. The new calls need algorithm, functional and ranges among the includes. A test should pin down a match past the first row, an absent selection, and an id missing from the rows, which must give 0 and not the row count. Those are the cases a mistaken end check would break.

@@ -15,7 +15,10 @@
 #include "KavloFeatures/Tasks/Model/TasksController.h"
 #include "KavloFeatures/Tasks/View/TaskDateText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 namespace kavlo {
@@ -66,15 +69,22 @@
     return list;
 }
 
+// The position of the first element whose projection equals the value, or 0 if there is none. The
+// pickers share this rule: a selection they do not list shows their first row.
+template <typename Range, typename Value, typename Projection = std::identity>
+int positionOrFirst(const Range &range, const Value &value, Projection projection = {})
+{
+    const auto found = std::ranges::find(range, value, projection);
+    if (found == std::ranges::end(range))
+        return 0;
+    return int(std::ranges::distance(std::ranges::begin(range), found));
+}
+
 // An absent selection matches a row whose tag is absent too. With tags none, A and B, selecting B
 // gives 2. A selection that is not among the rows, or an empty list, gives 0.
 int pickerIndex(const QList<TaskEditorPresenter::PickerRow> &rows, const std::optional<QUuid> &selection)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).tag == selection)
-            return int(i);
-    }
-    return 0;
+    return positionOrFirst(rows, selection, &TaskEditorPresenter::PickerRow::tag);
 }
 
 // Row numbers follow the order of allCases, as they do in caseIndex and caseAt, so a row shown
@@ -92,13 +102,7 @@
 // The position of a value in the rows made by caseRows, or 0 if it is not listed.
 template <typename E> int caseIndex(E selection)
 {
-    int index = 0;
-    for (const E value : allCases<E>) {
-        if (value == selection)
-            return index;
-        ++index;
-    }
-    return 0;
+    return positionOrFirst(allCases<E>, selection);
 }
 
 // The inverse of caseIndex for row numbers that come from QML. A row outside the list gives
